When one of the write sequence tests goes wrong, the output says too little. If a full write for a market does not finish, the failure shows just an unnamed enum value, not the error text, the last command or the progress. The tests that look up the first menu command, the L0 channel and channel 100 use the result as an index straight away, so a missing command reads outside the vector instead of failing cleanly. These checks should stop with a message saying what was missing or why the run ended, and how far it got.

The full-write test asserts that `run.end.kind` equals `TransferAction::Kind::Finish` and streams nothing after it. `Kind` is a scoped enum with no printer of its own, so GoogleTest can only show the raw value. The `Exchange` already holds everything a person would want next: the failure message, the position and total, and all the commands sent. None of it reaches the output, so someone has to add prints or start a debugger to learn where a write stopped.

The second weakness is in the lookups. `FirstWith` returns -1 when no command matches, and the menu, L0 and channel 100 lookups cast that result to `std::size_t` and index with it at once. For the menu, a missing "BC " command makes `menu` -1, and `c[static_cast<std::size_t>(menu)]` then asks for the largest possible index. That is undefined behaviour and probably a crash, which also takes away the results of the tests that would run later in the same process. The next expectation is no better, because `menu + 1` is 0 and it compares the first command of the write with "DL 0".

I want both kinds of failure to explain themselves, so I add two predicates that return `::testing::AssertionResult`. `RanToTheEnd` takes the `Exchange` and succeeds for `Finish` alone, which is the condition the old assertion had. `HasCommand` takes the commands and a prefix. Both append the same short account from `SentSoFar`: the number of commands sent and the last of them. Passing tests print nothing extra.

The obvious alternative is to let `FirstWith` itself report a failure when it finds nothing. I reject that because -1 is a documented result that means no match, and a test may rely on it to show that a command is absent. Streaming a message by hand after each assertion is also possible, but then the text is written several times and drifts. A predicate used with `ASSERT_TRUE` keeps the message in one place and stops the test before the bad index is used. It has to be ASSERT rather than EXPECT for that reason.

Finding the command is not quite enough for the menu and L0 cases, since both also read the two commands behind it. A run cut off right after "BC 0,1" would pass a plain existence check and still read past the end at `menu + 1`. `HasCommand` therefore takes the number of commands that must follow, and those two tests pass 2. With "BC 0,1" as the last command, `behind` is 0, which is less than 2, so the test stops and says that 0 commands follow where 2 are needed. The channel 100 lookup reads just its own index, so the default of 0 fits. It indexes `run.positions`, which the harness's `Drive` fills once per command, so an index valid for the commands is valid there as well.

An unfinished run comes in two forms. A `Fail` carries a message, and `RanToTheEnd` quotes it. `Drive` turns a pending `Wait` into a timeout failure, so that case arrives as a `Fail` too. What remains is a `Send`, left over when the radio falls silent or the command limit is reached, and the text names both possibilities because the `Exchange` does not distinguish them.

Take the progress test, whose total is 10 + 230 + 82, or 322. Suppose a run fails at position 40 with "Communication timeout error.". Today the position expectation reports 40 against 322, and the lookup for channel 100 then gives -1 and indexes out of range. With the assertion in front, the test stops first and prints the timeout text, position 40 of 322 and the last command sent.

The new assertions have to hold for the program as it stands. The existing expectations already need "BC 0,1" and the L0 line with their two followers, and the progress test already needs the position to reach the total. The remaining new demand is that the Japanese run ends in `Finish`, which the per-market full write also requires of that type. No expectation is dropped, and the sequence itself is untouched.

@@ -52,6 +52,41 @@
   return Drive(write, radio);
 }
 
+// How far a write got, for failure messages: how many commands were sent and the last of them.
+std::string SentSoFar(const std::vector<std::string>& commands) {
+  if (commands.empty()) return "no command was sent";
+  return std::to_string(commands.size()) + " sent, the last \"" + commands.back() + "\"";
+}
+
+// Whether the run reached Finish. If not, the message tells why it ended, and where.
+::testing::AssertionResult RanToTheEnd(const Exchange& run) {
+  if (run.end.kind == TransferAction::Kind::Finish) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult stopped = ::testing::AssertionFailure();
+  if (run.end.kind == TransferAction::Kind::Fail)
+    stopped << "the write failed with \"" << run.end.message << "\"";
+  else
+    stopped << "the radio fell silent or the command limit was reached";
+  stopped << " at position " << run.end.position << " of " << run.end.total << "; "
+          << SentSoFar(run.commands);
+  return stopped;
+}
+
+// Whether a command starts with `prefix` and at least `following` more come after it. Asserted
+// before the result of FirstWith is used as an index.
+::testing::AssertionResult HasCommand(const std::vector<std::string>& commands,
+                                      const std::string& prefix, long following = 0) {
+  const long at = FirstWith(commands, prefix);
+  if (at < 0)
+    return ::testing::AssertionFailure()
+           << "no command starts with \"" << prefix << "\"; " << SentSoFar(commands);
+  const long behind = static_cast<long>(commands.size()) - 1 - at;
+  if (behind < following)
+    return ::testing::AssertionFailure()
+           << behind << " commands follow the first \"" << prefix << "\" where " << following
+           << " are needed; " << SentSoFar(commands);
+  return ::testing::AssertionSuccess();
+}
+
 // ---- A whole write -------------------------------------------------------------------------
 
 class WriteContents : public ::testing::TestWithParam<const char*> {};
@@ -62,7 +97,7 @@
   const Exchange run = WriteTo(document, radio, TransferMode::All);
   // ASSERT, not EXPECT: the slices below take the first 11 and last 2 commands and need a run that
   // went all the way through.
-  ASSERT_EQ(run.end.kind, TransferAction::Kind::Finish);
+  ASSERT_TRUE(RanToTheEnd(run));
   EXPECT_EQ(std::vector<std::string>(run.commands.begin(), run.commands.begin() + 11),
             kWritePrologue);
   EXPECT_EQ(std::vector<std::string>(run.commands.end() - 2, run.commands.end()),
@@ -100,6 +135,7 @@
   EXPECT_EQ(c[static_cast<std::size_t>(FirstWith(c, "VW 2,") + 1)], "PC 0,2");
   EXPECT_EQ(c[static_cast<std::size_t>(FirstWith(c, "VW 7,") + 1)], "PC 1,1");
   // The menu opens with band control and dual band, then radio item 3.
+  ASSERT_TRUE(HasCommand(c, "BC ", 2));
   const long menu = FirstWith(c, "BC ");
   EXPECT_EQ(c[static_cast<std::size_t>(menu)], "BC 0,1");
   EXPECT_EQ(c[static_cast<std::size_t>(menu + 1)], "DL 0");
@@ -135,6 +171,7 @@
                                              "MW 0,0,019"};
   EXPECT_EQ(std::vector<std::string>(c.begin() + at16, c.begin() + at16 + 7), expected);
 
+  ASSERT_TRUE(HasCommand(c, "MW 0,0,L0", 2));
   const long atL0 = FirstWith(c, "MW 0,0,L0");
   // The edge channel L0, with no name, gets no MNA; U0 with "TOP" gets one right after its MW.
   EXPECT_EQ(c[static_cast<std::size_t>(atL0)], "MW 0,0,L0," + rx + ",0,");
@@ -268,10 +305,12 @@
   const RadioImage document = DemoDocument(kJapanType);
   SimulatedRadio radio({.typeString = kJapanType});
   const Exchange run = WriteTo(document, radio, TransferMode::All);
+  ASSERT_TRUE(RanToTheEnd(run));
   // When the run ends, its position equals the total it reports.
   EXPECT_EQ(run.end.total, 10 + 230 + 82);
   EXPECT_EQ(run.end.position, run.end.total);
   // While channel n is written the position is n - 1.
+  ASSERT_TRUE(HasCommand(run.commands, "MW 0,0,100"));
   const long at100 = FirstWith(run.commands, "MW 0,0,100");
   // Channel 100 is written at position 99, and positions never go back over the run.
   EXPECT_EQ(run.positions[static_cast<std::size_t>(at100)], 99);
